The small-screen checks work out which widgets a control lies in three times over. `visiblePart` and `scrollTo` each repeat the same hand-written `parentWidget()` loop. `everyControlCanBeReached` goes the other way: in the middle of the test it asks each page of the tab widget whether it is an ancestor of the control, in a nested loop without braces. Readers have to see through the loop mechanics each time to find what is being checked. Please express the climb through the parents once, and let the three places say only what they do with it. The checks and their failure texts must stay as they are.

Three places here need the same fact, namely the chain of widgets around a control. `visiblePart` climbs it with a three-part `for` over `parentWidget()` to clip a rectangle. `scrollTo` repeats that loop header almost word for word, looking for a `QScrollArea`. The test body needs the chain as well, to find the tab page of a control, but it goes the other way: it counts through the pages and calls `isAncestorOf` on each. None of this is wrong, but the pointer-chasing headers take more room than the single statement each loop exists for.

The tab search is the hardest to read. It is a `for` inside the loop over the widgets, with an `if` and a `setCurrentIndex` hanging from it and no braces. It also keeps asking the remaining pages after one has matched. That does no harm, because two pages of one tab widget are siblings and cannot both contain the same control, but a reader has to work that out before trusting the loop.

I want one function in the anonymous namespace, `widgetsAround`, that returns the enclosing widgets as a list, nearest first. The climb is then written once, and each user becomes a range-based `for` over a list. A function taking a callable would avoid building the list, but it would put a lambda in each caller, which is no easier to read than the loop it replaces. The chains are as short as the nesting of a form, so the cost of a small `QList` does not matter in a test program.

For clipping, `QWidget::visibleRegion()` looks tempting, but it answers a different question: it also takes account of widgets that cover one another, and it knows nothing of the `availableGeometry()` that `visiblePart` starts from. I keep the intersection exactly as it is and change only where the outer widgets come from. Suppose a control's global rectangle is 80x24+100+500, it lies wholly within the available geometry, and the only enclosing widget that cuts it is a viewport at 400x300+50+210. That viewport ends at row 509, so both the present loop and the new one give 80x10+100+500.

The tab search moves into its own `showTabOf`, beside `scrollTo`, since both bring a control into view. It goes outward from the control and asks `tabs->indexOf(outer)`. Take a control in a group box on the page with index 2. Today pages 0 and 1 answer no, page 2 answers yes and becomes current. With the new lines the group box gives -1, the page gives 2, `setCurrentIndex(2)` follows and the function returns. For a control outside the tab widget no page matches either way, so the current tab stays as it was.

One difference needs thought. `isAncestorOf` only recognises a child within the same window, while a climb through `parentWidget()` passes from a popup to the widget that owns it. A button inside such a popup could therefore bring its owner's tab forward, where today nothing would happen. The popup would probably be hidden at that moment, and the `isVisibleTo` check right after the tab is chosen would then skip the button, so I accept this.

The order of the climb matters for `scrollTo`. With nested scroll areas, the present loop calls `ensureWidgetVisible` on the inner area first and then on the outer one. Because `widgetsAround` appends from the parent outward, that order is preserved, and there is still no early exit there, so every enclosing scroll area takes part. The list holds non-const `QWidget` pointers, which both `indexOf` and the cast to `QScrollArea` need, and `parentWidget()` already returns them for a const widget. I keep each list in a const local so that iterating over it cannot detach it.

No new test case is called for, because these functions are the tools of the existing checks and none of the conditions changes. What has to keep holding is that the tab is chosen before `isVisibleTo` is asked; otherwise controls on the tabs behind would be skipped as hidden. The call to `showTabOf` therefore takes exactly the place of the old nested loop.

@@ -33,6 +33,15 @@
     return qobject_cast<const QAbstractButton *>(widget) ||
            qobject_cast<const QComboBox *>(widget) ||
            qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// The widgets that widget lies in, from its parent to the outermost.
+QList<QWidget *> widgetsAround(const QWidget *widget)
+{
+    QList<QWidget *> around;
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget())
+        around.append(outer);
+    return around;
 }
 
 QString describe(const QRect &rect)
@@ -92,9 +101,7 @@
         for (QWidget *control : widgets) {
             if (!isControl(control))
                 continue;
-            for (int tab = 0; tab < tabs->count(); ++tab)
-                if (tabs->widget(tab)->isAncestorOf(control))
-                    tabs->setCurrentIndex(tab);
+            showTabOf(control, tabs);
             // The tab bar's scroll arrows and the like, which the style hides.
             if (!control->isVisibleTo(window.get()))
                 continue;
@@ -136,17 +143,33 @@
     QRect visiblePart(const QWidget *widget) const
     {
         QRect part = globalRect(widget) & window->screen()->availableGeometry();
-        for (const QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget())
+        const QList<QWidget *> around = widgetsAround(widget);
+        for (const QWidget *outer : around)
             part &= globalRect(outer);
         return part;
+    }
+
+    // The tab the control lies in, if any, becomes the current one.
+    static void showTabOf(const QWidget *control, QTabWidget *tabs)
+    {
+        const QList<QWidget *> around = widgetsAround(control);
+        for (QWidget *outer : around) {
+            const int tab = tabs->indexOf(outer);
+            if (tab >= 0) {
+                tabs->setCurrentIndex(tab);
+                return;
+            }
+        }
     }
 
     // As the keyboard's focus would: the scroll area the control lies in, if any, shows it.
     static void scrollTo(QWidget *control)
     {
-        for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget())
+        const QList<QWidget *> around = widgetsAround(control);
+        for (QWidget *outer : around) {
             if (auto *area = qobject_cast<QScrollArea *>(outer))
                 area->ensureWidgetVisible(control);
+        }
     }
 
     QTemporaryDir workDir;
